When the movie picture is larger than the player window, the user can reach its hidden parts only through the scroll bars, one axis at a time. Let the user drag the picture with the left mouse button instead, in both directions at once, so that the grabbed point follows the pointer within the scroll range. Mouse events must still reach whatever receives them today.

The player window is a QAbstractScrollArea. Its constructor prepares the viewport for painting but sets up nothing that reacts to the mouse there. Pressing on the picture and moving the pointer therefore leaves both scroll bars where they are. To look at a corner of an enlarged movie, the user has to operate the horizontal bar and then the vertical one, although the picture itself is the natural thing to take hold of.

Overriding the mouse handlers in HXVideoPlayerWnd would work, but it would widen the class declaration for behaviour that needs only the two scroll bars. I prefer a small QObject, local to this source file, that is installed as an event filter on the viewport and owned by the window. It moves the picture by calling setValue on the bars, so a drag takes the same route as any other scroll bar movement, and the bars clamp the value to their range. The filter returns what QObject::eventFilter returns, which is false, so each press and move continues to its usual receiver.

On a press I store the pointer position and both bar values, and on each move I compute the new values from that starting point. The simpler alternative is to add the distance from one move event to the next, but it goes wrong at the ends of the range. Take a horizontal bar with range 0 to 320 and value 40, and a press at x 200. Today a move to x 150 leaves the value at 40; with the filter it becomes 90. A move to x 300 asks for -60, and the bar stops at 0. When the pointer comes back to x 230, the value is 10, and the grabbed column is under the pointer again. Adding up the steps would give 70 there, and the picture would have slipped away from the pointer.

Two cases need care. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If I ignored it, a drag that begins with that press would be measured from the first press, so the filter treats both event types as the start of a drag. The other case is a picture that fits: a bar whose range is 0 to 0 ignores any value it is given, so dragging has no effect on that axis and needs no separate check. Positions relative to the viewport are sufficient, because scrolling redraws the viewport's contents and does not move the widget.

A test should give the window a movie larger than its viewport, send a left press and a move to the viewport, and check both bar values. It should also drag past the end of the range and back, start a drag from a double click, and confirm that a drag with the right button leaves the bars alone. The view that hosts this window needs no change, since it uses the window through the same calls as before.

@@ -9,6 +9,7 @@
 #include "HXVideoPlayerWnd.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +18,42 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+
+// Scrolls the area while its viewport is dragged with the left button. It only watches: every
+// event goes on to its usual receiver.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* const across = m_area->horizontalScrollBar();
+        QScrollBar* const down = m_area->verticalScrollBar();
+        // The second press of a double click comes as an event of its own type.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->pos();
+                m_scrolledAt = QPoint(across->value(), down->value());
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Measured from the press, so the grabbed point is under the pointer again after
+                // a drag past the end of the range and back.
+                const QPoint target = m_scrolledAt - (mouse->pos() - m_pressedAt);
+                across->setValue(target.x());
+                down->setValue(target.y());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt; // the scroll bars' values at the press
+};
 }
 
 HXVideoPlayerWnd::HXVideoPlayerWnd(HXPlayerHost* host, QWidget* parent)
@@ -29,6 +66,7 @@
     // Qt no longer erases the viewport before a paint, so paintEvent has to cover the whole area
     // itself, either all grey or picture plus margins.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 HXVideoPlayerWnd::~HXVideoPlayerWnd() {
